The walk choice tests say little about a person asking for the MFT outright. That request should follow the same rule as the automatic choice, except that a fallback to folders is said on the console. Today a regression that let the request override a refusal could pass. Please check the request against the mounts the automatic choice is tested on, including a read-only kernel mount, and check the fallback's reason. The tests should also cover the three mode words and near misses, and should stop at once when a sample mount line fails to parse.

The walk has three modes: `kWalkAuto`, `kWalkMft` and `kWalkDirs`. The header describes `kWalkMft` as the same as auto, except that a PATH listed by folders is said on the console. So asking for the MFT is a request to be told, not permission to read the device where its bytes and the mount's view can differ. That is the promise I want the tests to hold, because a walk that breaks it lists files the mount does not show, or misses some that it does.

The present checks lean on the automatic mode. The plain mount is built with `kWalkAuto`, and so is the read-only `kernel` mount. The loop over the rows calls `ChooseWalk(r.facts)` once per row, with whatever mode that row carries. If `ChooseWalk` began to treat `kWalkMft` as an override for, say, a read-write kernel mount, neither of those two single checks would notice, and a row would notice only if it paired that mode with that mount.

I could write a second row with `kWalkMft` beside each automatic one, but the table would nearly double, and the next person to add a refusal would have to remember the twin. Deriving the second case inside the loop is better. When a row's mode is `kWalkAuto`, I copy its facts, set the mode to `kWalkMft`, and expect the same `useMft`, a true `sayOnConsole` and a non-empty reason. A row added later then gets the check without extra work.

Take an automatic row that expects 0 for `useMft` and 0 for `onConsole`. Under the present lines it is run once and compared with those two values. Under the new lines it is run again with `kWalkMft`, where `useMft` must still be 0 but `sayOnConsole` must be true. Rows that already carry `kWalkMft` or `kWalkDirs` are not run again, since the comparison only makes sense starting from the automatic choice. I do not compare the reason's text between the two runs, because nothing promises that the wording is identical.

The accepting side needs the same care, or an implementation that always refused an explicit request would satisfy the loop. So the plain `fuseblk` mount is tried again with `kWalkMft` and must still choose the MFT, and so must the read-only `kernel` mount. From that second mount I then take away `wholeVolume`, and after restoring it I set `mountsInside`. Both must end in folders and be said on the console. Being read-only means the device does not change under the reader, but it does not make a partial or partly hidden view complete, so it should lift one refusal and leave these two standing.

The sample mounts themselves have a quieter weakness. The four `ParseMountInfoLine` calls that fill `fuse`, `kernel`, `other` and `relative` ignore their return value, and the structs start zeroed. If the `ext4` line stopped parsing, `other` would probably keep an empty `type`, and a check that expects folders for it could still pass, for the wrong reason. Wrapping the calls in `ASSERT_TRUE` stops the test at the line that failed. I prefer it to `EXPECT_TRUE` here because most of what comes after it depends on those structs.

`ChooseFolders` is checked only through `sayOnConsole` today. It also carries the reason the person will read, and its result must never claim the MFT. One call with `kWalkMft`, an NTFS volume and the reason "x" is enough to pin all three fields: `useMft` false, `sayOnConsole` true and `reason` equal to "x".

The request starts as a word, and the present lines try only "mft", which is accepted, and "MFT", which is refused. "auto" and "dirs" get no check there. I give the words their own test, since they have nothing to do with mounts. Each accepted word starts from a `mode` that differs from the expected one, so for "dirs" the variable begins as `kWalkAuto` and has to become `kWalkDirs`; a parser that returned 1 without storing anything would fail. The refused words keep "MFT" and add the empty string, "mf", "mftx" and "mft " with a trailing space, which catch a comparison by prefix in either direction.

I leave out what the function does to `mode` when it refuses a word, because the header only speaks of the accepted ones. I also do not assert `sayOnConsole` when the MFT is chosen, as that field is described in terms of folders. Nothing in the program has to change for these checks, and the existing expectations all stay. The opening comment gains a sentence saying that asking for the MFT changes what is said and not where it is read, which is now part of what this file verifies.

@@ -1,6 +1,7 @@
 // The choice between the MFT and the folders: a mountinfo line read with
 // its escapes and its read-only flags, and the MFT chosen only where the
-// device's bytes and the mount's view cannot differ.
+// device's bytes and the mount's view cannot differ. Asking for the MFT
+// changes what is said on the console, not where the MFT is read.
 #include "walker/walk_choice.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,13 @@
 
 TEST(WalkChoice, TheMftOnlyWhereTheTwoViewsCannotDiffer) {
   MountInfo fuse{}, kernel{}, other{}, relative{};
-  ParseMountInfoLine("1 2 7:0 / /m rw - fuseblk /dev/loop0 rw", &fuse);
-  ParseMountInfoLine("1 2 8:1 / /m rw - ntfs3 /dev/sda1 rw", &kernel);
-  ParseMountInfoLine("1 2 8:2 / /m rw - ext4 /dev/sda2 rw", &other);
-  ParseMountInfoLine("1 2 0:40 / /m rw - fuse disk.img rw", &relative);
+  ASSERT_TRUE(ParseMountInfoLine("1 2 7:0 / /m rw - fuseblk /dev/loop0 rw", &fuse));
+  ASSERT_TRUE(ParseMountInfoLine("1 2 8:1 / /m rw - ntfs3 /dev/sda1 rw", &kernel));
+  ASSERT_TRUE(ParseMountInfoLine("1 2 8:2 / /m rw - ext4 /dev/sda2 rw", &other));
+  ASSERT_TRUE(ParseMountInfoLine("1 2 0:40 / /m rw - fuse disk.img rw", &relative));
   WalkFacts plain{kWalkAuto, 1, &fuse, 1, 0, 0, 0};
+  EXPECT_TRUE(ChooseWalk(plain).useMft);
+  plain.mode = kWalkMft;
   EXPECT_TRUE(ChooseWalk(plain).useMft);
 
   struct Row {
@@ -67,18 +70,52 @@
     EXPECT_EQ(r.useMft, c.useMft) << r.what;
     EXPECT_EQ(r.onConsole, c.sayOnConsole) << r.what;
     EXPECT_TRUE(c.reason && c.reason[0]) << r.what;
+    // Asking for the MFT lifts no refusal; it only has the folders said.
+    if (r.facts.mode == kWalkAuto) {
+      WalkFacts asked = r.facts;
+      asked.mode = kWalkMft;
+      WalkChoice a = ChooseWalk(asked);
+      EXPECT_EQ(r.useMft, a.useMft) << r.what << ", the MFT asked";
+      EXPECT_TRUE(a.sayOnConsole) << r.what << ", the MFT asked";
+      EXPECT_TRUE(a.reason && a.reason[0]) << r.what << ", the MFT asked";
+    }
   }
   kernel.readOnly = 1;
   EXPECT_TRUE(ChooseWalk(WalkFacts{kWalkAuto, 1, &kernel, 1, 0, 0, 0}).useMft);
+  WalkFacts asked{kWalkMft, 1, &kernel, 1, 0, 0, 0};
+  EXPECT_TRUE(ChooseWalk(asked).useMft);
+  // Read-only does not make a partial view of the volume a whole one.
+  asked.wholeVolume = 0;
+  EXPECT_FALSE(ChooseWalk(asked).useMft);
+  EXPECT_TRUE(ChooseWalk(asked).sayOnConsole);
+  asked.wholeVolume = 1;
+  asked.mountsInside = 1;
+  EXPECT_FALSE(ChooseWalk(asked).useMft);
+  EXPECT_TRUE(ChooseWalk(asked).sayOnConsole);
   // A fallback found once the device is open is said when the volume is NTFS.
   EXPECT_TRUE(ChooseFolders(kWalkAuto, 1, "x").sayOnConsole);
   EXPECT_FALSE(ChooseFolders(kWalkAuto, 0, "x").sayOnConsole);
   EXPECT_TRUE(ChooseFolders(kWalkMft, 0, "x").sayOnConsole);
+  WalkChoice fallback = ChooseFolders(kWalkMft, 1, "x");
+  EXPECT_FALSE(fallback.useMft);
+  EXPECT_TRUE(fallback.sayOnConsole);
+  EXPECT_STREQ("x", fallback.reason);
+}
 
+TEST(WalkChoice, TheModeIsOneOfThreeWholeWords) {
+  struct Word {
+    const char* text;
+    WalkMode mode;
+  } words[] = {{"auto", kWalkAuto}, {"mft", kWalkMft}, {"dirs", kWalkDirs}};
+  for (const Word& w : words) {
+    // Starts as another mode, so that the word must set it.
+    WalkMode mode = w.mode == kWalkDirs ? kWalkAuto : kWalkDirs;
+    EXPECT_TRUE(ParseWalkMode(w.text, &mode)) << w.text;
+    EXPECT_EQ(w.mode, mode) << w.text;
+  }
   WalkMode mode = kWalkDirs;
-  EXPECT_TRUE(ParseWalkMode("mft", &mode));
-  EXPECT_EQ(kWalkMft, mode);
-  EXPECT_FALSE(ParseWalkMode("MFT", &mode));
+  for (const char* wrong : {"", "MFT", "mf", "mftx", "mft "})
+    EXPECT_FALSE(ParseWalkMode(wrong, &mode)) << wrong;
 }
 
 }  // namespace
